When the backend has created the organisation but the sign-in completion after it fails with an exception, for example because the main menu page cannot be opened, the form only logs a warning. If the user then submits the same name again, the form sends a second creation request, so the user may end up with two organisations or a refusal for a name they have just registered.

Submitting the same name and e-mail again from that form should finish the interrupted sign-in without another creation. A different name should still create a new organisation, and so should the same name once the completion has gone through.

submitCompanyCreation builds a RegistrationCompany from organisationName and email and sends it with createCompany on every call. If the answer is a success, it enters successLogin, which ends by opening the main menu with offAllNamed. That part runs inside a try block, and its handler catches std::exception and logs "company completion failed:". The creation and the completion can therefore end differently: the organisation may exist on the backend while the user has never reached the main menu.

The failure can really happen. Navigator throws RouteNotFound for an unknown name and passes on whatever a page builder throws, and handing the user to the main menu may probably throw as well. The base controller allows one submission at a time and expects isLoading to return to false when the flow ends, so the form is then ready for another try. The cause of the duplicate is that submitCompanyCreation keeps no trace of the earlier success, so a retry cannot be told apart from a first submission.

Take organisationName "Green Farm" and email "a@example.com", with a completion that throws on the first try. Under the present lines, the first submit calls createCompany and succeeds, successLogin logs the warning, and the second submit calls createCompany again with the same two values. Under the new lines, the first submit stores that company as soon as the creation succeeds. The second submit finds an equal company, skips createCompany, renews the tokens and goes straight to successLogin. If the second submit carries "Green Farm 2" instead, the comparison fails and createCompany runs as it does today.

I compare the whole RegistrationCompany rather than keep a plain "already created" flag. With a flag, a user who corrects the name after a failed completion would have the new name silently ignored. The struct already has a defaulted operator==, so comparing the name and the e-mail together needs no new code. The check also asks whether the stored QVariant is valid, because value() on an invalid one gives a default-constructed company, and that would equal a submission in which both texts are empty.

The memory has to live exactly as long as the controller. A variable at file scope would survive the form and could suppress a legitimate creation in a later one. A data member would be the usual place, but it would change the class declaration for something only this source file reads and writes. CompanyController is a QObject, so a dynamic property gives me storage per object that is destroyed with it, and a single named constant keeps the key consistent between the read and the two writes.

The token refresh still runs on a resumed submit. It may be the very step that failed the first time, and successLogin should load the user with renewed tokens. Its result keeps its meaning: if the organisation exists and the refresh fails, the failure overlay shows and the completion still goes on. For a refused creation, I keep the kind name in a local string so that the "createCompany failed:" warning is still written after the refresh, with the same text and the same single overlay. A refused creation stores nothing, so submitting that name again sends it again.

The stored company has to be cleared once the completion has gone through; otherwise a controller that outlives the navigation would treat the same name as unfinished. I clear it right after the offAllNamed call and before isLoading is set to false. An exception from offAllNamed, or from an earlier step in the try block, skips the clearing, which is exactly the case where the next submit should resume. Touching the controller at that point is no new risk, since the following line already writes isLoading there.

A test should make the completion throw once, submit the same name twice and expect one creation request, two refreshes and the main menu opened on the second try. Another should change the name between the two submits and expect two creation requests. A third should let the completion succeed, submit the same name again on the same controller and expect a second creation. A refused creation followed by the same name should also send two requests, with one warning and one overlay each time.

@@ -4,6 +4,8 @@
  * succeeded. successLogin then fetches the user and replaces the whole page stack with the main
  * menu. Both coroutines take an alive guard before their first await and ask it after each one,
  * because the controller may be gone by then.
+ * An organisation that was created while its completion failed is remembered on the controller:
+ * submitting the same name again goes on with the completion instead of creating it twice.
  */
 #include "registration/application/company_controller.h"
 
@@ -17,6 +19,22 @@
 #include "registration/data/code_page_arguments.h"
 
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that holds the created organisation while its completion (the user and the
+// main menu) is still owed. It belongs to the controller, so it goes away with the form.
+constexpr const char *owedCompletionProperty = "owedCompletion";
+
+// Whether this very organisation was created by an earlier submit whose completion failed.
+bool owesCompletion(const QObject &controller, const RegistrationCompany &company)
+{
+    const QVariant owed = controller.property(owedCompletionProperty);
+    return owed.isValid() && owed.value<RegistrationCompany>() == company;
+}
+
+} // namespace
 
 CompanyController::CompanyController()
     : companiesRepository(CompaniesProvider(ApiClient::instance().httpClient())) // 4 s, 0.25, 30 s, 3 attempts
@@ -33,23 +51,33 @@
 QCoro::Task<> CompanyController::submitCompanyCreation()
 {
     const auto alive = aliveGuard();
-    RegistrationCompany company{.name = organisationName, .email = email};
-    const auto created = co_await companiesRepository.createCompany(std::move(company));
-    if (!alive())
-        co_return;
+    const RegistrationCompany company{.name = organisationName, .email = email};
+    // An organisation that exists already but whose completion failed is not created again.
+    bool organisationExists = owesCompletion(*this, company);
+    QString refusal;
+    if (!organisationExists) {
+        const auto created = co_await companiesRepository.createCompany(company);
+        if (!alive())
+            co_return;
+        organisationExists = created.isSuccess();
+        if (organisationExists)
+            setProperty(owedCompletionProperty, QVariant::fromValue(company));
+        else
+            refusal = created.failure().kindName();
+    }
     // The refresh runs even after a refused creation, but its result counts only after a
     // successful one: a failed refresh then shows the failure overlay and the sign-in still goes
     // on.
     const bool refreshed = co_await ApiClient::instance().refreshNow();
     if (!alive())
         co_return;
-    if (created.isSuccess()) {
+    if (organisationExists) {
         if (!refreshed)
             showAnimatedContainer(false);
         co_await successLogin();
     } else {
         // One overlay for a refused creation, whatever the refresh answered.
-        qCWarning(lcSignIn) << "createCompany failed:" << created.failure().kindName();
+        qCWarning(lcSignIn) << "createCompany failed:" << refusal;
         showAnimatedContainer(false);
     }
     if (alive())
@@ -78,6 +106,9 @@
         }
         if (Navigator *navigator = Navigator::instance())
             navigator->offAllNamed(RouteName::mainMenuPage);
+        // The completion is no longer owed, so the same name sent later is a new organisation. An
+        // exception above skips this, and the next submit resumes the completion.
+        setProperty(owedCompletionProperty, QVariant());
         isLoading = false;
     } catch (const std::exception &error) {
         qCWarning(lcSignIn) << "company completion failed:" << error.what();
